Make the BMP run-length decoder paint whole commands instead of single pixels. Today each pixel of a run or literal stretch is painted by its own call, which repeats the bounds checks and the palette lookup. A run that passes the right edge still goes through all its remaining pixels, although they write nothing. Runs and literal stretches should be clipped to the row once and then painted as a span, and the decoder loop should no longer adjust the painter's position itself. The decoded rows, their order and the result for truncated data must stay exactly as they are.

The unit of work in this decoder is `Painter::put`, which handles one index. For every pixel it checks `x` against `width_`, `y` against `rows_` and the index against the palette size, then copies three bytes from a `PaletteEntry` and advances `x`. A run of 200 equal pixels therefore repeats the same checks and the same lookup 200 times, although the command states in two bytes everything there is to know about those pixels.

The cost is most obviously wasted at the right edge. Runs that leave the picture are allowed and must write nothing there, and `put` respects that. It still has to be called for each of those pixels, because `++x` is how the position advances. A run of 255 that starts at or past `width_` makes 255 calls and paints nothing.

The loop in `Decode` also chooses between the 8-bit and 4-bit layouts again for every pixel, and in a literal stretch it compares `at` with `size` for every pixel too. Apart from the alternation of nibbles, none of these answers changes within a command, except at the one point where the data run out. That point can be computed before any painting starts.

So I want `Painter` to take spans. One operation, `run`, paints a count of pixels alternating between two indices. An 8-bit run is simply the case where both indices are the same. A second operation, `literal`, paints a count of pixels from packed indices. Both ask a small helper, `visible`, how many of the next pixels lie in the picture. They paint that many and then advance the position by the full count, so the position after a command is the same as today.

The full advance matters. `complete()` treats the last row as finished when the position has reached `width_`, and a later delta adds to wherever the position stands. If I advanced only by the clipped count, a delta after an overlong run would start from a different column. It would still paint nothing, but there is no reason to let the two ways of counting drift apart.

For the colours I build a table of 256 entries of blue, green and red in the constructor, initialised to black and filled from as much of the palette as exists. Every index here comes from a byte or a nibble, so it always falls inside the table. An index beyond the palette reads black without a check. Today such an index leaves the pixel untouched in a row that starts black and is cleared after being handed on. Since the position only moves right within a row, writing black gives the same bytes.

`IndexedRowToBgr` from the raster header is a tempting alternative for literals, because it also shows black for indices beyond the table. It is meant for whole rows, though, and it may do some setup per call that a short stretch would pay for each time; I would have to check that. It also does nothing for runs. Reading both kinds of command through one table keeps a single rule for colours in the painter, so I prefer that.

Inside `run` I write the first pixel, then the second if it is visible, and then copy what is already there onto the space after it, doubling the filled length each time. The first six bytes are one full pair of pixels, so every copy starts at an even pixel and the alternation holds. Each copy is at most as long as the filled part, so source and destination never overlap. A fully visible run of 255 pixels is 765 bytes and needs seven such copies after the first two pixels.

Take an 8-bit picture 4 pixels wide and the command bytes 6 and 1 at the start of a row. At present `put` is called six times, four calls paint colour 1, and `x` ends at 6. With spans, `visible(6)` gives 4, which is 12 bytes: two pixels are written, one copy of 6 bytes fills the rest, and the position again ends at 6. For a 4-bit run with count 5 and value 0x12 in a row 8 pixels wide, both ways paint the indices 1, 2, 1, 2, 1.

Truncated literals need the most care. Today the pixels whose bytes exist are painted, and the function returns false at the first missing byte. Suppose a 4-bit literal of 5 pixels is followed by the single byte 0x34. Its three bytes of indices are not all there, so the present loop paints indices 3 and 4 and then returns false. I keep this by comparing the remaining bytes with the bytes the command needs. When there are too few, I paint one pixel per remaining byte at 8 bits, or two at 4 bits, and return false. The missing padding byte of an odd stretch still does not count as truncation, because only the index bytes are compared.

That comparison subtracts `pos` from `size`, so `pos` must not be past the end at that point. It has just stepped over a two-byte command that was read from the data, so this should hold, but it is worth confirming against the loop condition. In `literal`, the destination pointer also has to stay within the row when the position is already past the right edge. I therefore limit the column used for the pointer to `width_`, even though no pixel is written in that case.

Once runs and literals advance the position inside `Painter`, only the end-of-line and delta commands still change it from outside. I give them `endLine` and `skip`, and make the position private as `x_` and `y_`. Both operations set the column first and then go through `moveTo`, as `Decode` does now, so rows are handed on in the same order and jumped rows still go to the sink as a count. `DecodeBitmapRle` and `DecodeBitmapRleRows` keep their signatures, and the bitmap reader that calls them needs no change.

Tests should pin the output bytes and the return value for a few small streams. The useful ones are an 8-bit run crossing the right edge followed by an end of line, and 4-bit runs of odd length, including one whose visible part is a single pixel. A delta from a column already past the edge, indices beyond a short palette, and literals cut off in the middle at both depths complete the set. Since the decoded result is meant to stay the same, these tests should hold equally for the present per-pixel code.

@@ -1,6 +1,7 @@
 #include "codecs/bmp/BmpReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pictavo {
 namespace {
@@ -15,43 +16,82 @@
 class Painter {
 public:
     Painter(int width, int rows, const std::vector<PaletteEntry>& palette, const RleRowSink& sink)
-        : palette_(palette), sink_(sink), width_(width), rows_(rows), row_(3 * static_cast<std::size_t>(width), 0)
+        : sink_(sink), width_(width), rows_(rows), row_(3 * static_cast<std::size_t>(width), 0)
     {
+        const std::size_t known = std::min(palette.size(), colours_.size());
+        for (std::size_t k = 0; k < known; ++k)
+            colours_[k] = {palette[k].blue, palette[k].green, palette[k].red};
     }
-    bool done() const { return y >= rows_; }
+    bool done() const { return y_ >= rows_; }
     // Every row painted, or all but the last up to its end (some writers
     // leave out the last end-of-line and the end-of-bitmap marker).
-    bool complete() const { return done() || (y == rows_ - 1 && x >= width_); }
-    void put(unsigned index)
+    bool complete() const { return done() || (y_ == rows_ - 1 && x_ >= width_); }
+    // Paints `count` pixels that alternate between two indices.
+    void run(int count, unsigned first, unsigned second)
     {
-        if (x < width_ && y < rows_ && index < palette_.size()) {  // indices beyond the table stay black
-            std::uint8_t* p = row_.data() + 3 * x;
-            p[0] = palette_[index].blue;
-            p[1] = palette_[index].green;
-            p[2] = palette_[index].red;
+        const std::int64_t seen = visible(count);
+        if (seen > 0) {
+            std::uint8_t* const p = row_.data() + 3 * x_;
+            const std::int64_t bytes = 3 * seen;
+            std::copy_n(colours_[first].begin(), 3, p);
+            if (seen > 1) std::copy_n(colours_[second].begin(), 3, p + 3);
+            // The pair repeats: what is painted doubles until the run is full.
+            for (std::int64_t have = 6; have < bytes; have *= 2)
+                std::copy_n(p, std::min(have, bytes - have), p + have);
         }
-        ++x;
+        x_ += count;
+    }
+    // Paints `count` pixels from the indices at `src`: one a byte when `bits`
+    // is 8, otherwise two, the left one in the high nibble.
+    void literal(const std::uint8_t* src, int count, int bits)
+    {
+        const std::int64_t seen = visible(count);
+        std::uint8_t* p = row_.data() + 3 * std::min(x_, width_);
+        for (std::int64_t k = 0; k < seen; ++k) {
+            const unsigned index = bits == 8 ? src[k] : (k % 2 == 0 ? src[k / 2] >> 4 : src[k / 2] & 0x0F);
+            p = std::copy_n(colours_[index].begin(), 3, p);
+        }
+        x_ += count;
     }
     // Moves down the stored rows to `target`, handing on every row passed.
     void moveTo(std::int64_t target)
     {
-        if (y < target && y < rows_) {
+        if (y_ < target && y_ < rows_) {
             sink_(row_.data());
             std::fill(row_.begin(), row_.end(), 0);
             // The rows jumped over are black, however many there are.
-            const std::int64_t blank = std::min(target, rows_) - ++y;
+            const std::int64_t blank = std::min(target, rows_) - ++y_;
             if (blank > 0) sink_.repeat(row_.data(), blank);
         }
-        y = target;
+        y_ = target;
+    }
+    void endLine()
+    {
+        x_ = 0;
+        moveTo(y_ + 1);
+    }
+    // Jumps `right` pixels and `rows` stored rows on, painting nothing.
+    void skip(int right, int rows)
+    {
+        x_ += right;
+        moveTo(y_ + rows);
     }
     void finish() { moveTo(rows_); }
-    std::int64_t x = 0, y = 0;
 
 private:
-    const std::vector<PaletteEntry>& palette_;
+    using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
+
+    // How many of the next `count` pixels lie in the picture.
+    std::int64_t visible(int count) const
+    {
+        return done() ? 0 : std::clamp<std::int64_t>(width_ - x_, 0, count);
+    }
+
     const RleRowSink& sink_;
     std::int64_t width_, rows_;
     std::vector<std::uint8_t> row_;  // blue, green, red of the row being painted
+    std::array<Colour, 256> colours_{};  // by index; black beyond the palette
+    std::int64_t x_ = 0, y_ = 0;  // the next pixel; may lie outside the picture
 };
 
 bool Decode(const std::uint8_t* data, std::size_t size, int bits, Painter& paint);
@@ -93,27 +133,28 @@
         const std::uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count != Escape) {  // a run of one index, or of two alternating nibbles
-            for (int k = 0; k < count; ++k)
-                paint.put(bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
+            if (bits == 8)
+                paint.run(count, value, value);
+            else
+                paint.run(count, value >> 4, value & 0x0F);
             continue;
         }
         if (value == EndOfLine) {
-            paint.x = 0;
-            paint.moveTo(paint.y + 1);
+            paint.endLine();
         } else if (value == EndOfBitmap) {
             return true;
         } else if (value == Delta) {
             if (pos + 2 > size) return false;
-            paint.x += data[pos];
-            paint.moveTo(paint.y + data[pos + 1]);
+            paint.skip(data[pos], data[pos + 1]);
             pos += 2;
         } else {  // `value` literal indices, padded to a 16-bit boundary
             const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-            for (int k = 0; k < value; ++k) {
-                const std::size_t at = pos + (bits == 8 ? k : k / 2);
-                if (at >= size) return false;
-                paint.put(bits == 8 ? data[at] : (k % 2 == 0 ? data[at] >> 4 : data[at] & 0x0F));
+            const std::size_t left = size - pos;
+            if (left < bytes) {  // cut short: the indices that are there still count
+                paint.literal(data + pos, static_cast<int>(bits == 8 ? left : 2 * left), bits);
+                return false;
             }
+            paint.literal(data + pos, value, bits);
             pos += bytes + (bytes & 1);
         }
     }
